The loaded-callback tests say that a root refused under an inactive parent is still attached so that a later activation of the parent can carry it along, but they check only the attachment. Please cover the promised outcome: the refused root becomes active once its inactive parent is activated, and also when the inactive object is further up, above an enabled parent. Otherwise a refused root could stay inactive unnoticed.

The test onPreactivate_inactiveParent_attachesAndRefuses makes an inactive parent, expects onPreactivate to answer false and then compares getParent(root) with that parent. Its comment gives the reason for attaching despite the refusal: a later activation of the parent can carry the root along. No assertion in that test activates the parent, so the reason is stated but not checked. A callback that attached the root and also disabled it would pass, although that root would stay inactive when its parent is activated.

GameObjectManager defines what should happen. A new object is enabled but inactive, and activating an object whose own parent is not inactive makes it and its enabled descendants active. The fixture root is therefore enabled, and onPreactivate is expected to leave it that way. I want to check the result through isActive after a real activateGameObject call. Checking isEnabled(root) alone would be shorter, but it would test only a precondition and not that the attachment really passes activation on to the root.

There are two cases, because the inactive object can be the parent itself or an object above it. For the second case the order of setup matters. If the parent were activated first and attached afterwards, it would already have been active before it got an inactive ancestor, and the manager's contract does not say that attaching makes it inactive again. The test would then depend on that unclear state. I prefer a small helper that attaches the new object first and activates it afterwards. By the contract this enables the object and leaves it inactive, which is exactly the starting point I need. The test asserts both facts before it goes on, so that a wrong setup fails there and is not mistaken for a fault in the callback.

With an inactive parent, the present test sees the answer false and getParent(root) equal to parent, and then it ends. With the new checks, isActive(root) is false after the refusal and true after activateGameObject(parent). In the longer chain, isEnabled(parent) is true and isActive(parent) is false at the start, and onPreactivate answers false. Once the ancestor is activated, both parent and root are active, although neither was activated directly after the refusal.

The existing test should also state that the refused root is inactive, since a refusal that activated the root anyway would make the later check meaningless. Its current assertions stay, and its comment remains true. The new cases need no transform and no loaded functions, so make(parent) is enough, and the only supporting code is the helper next to makeParent. It can call addHierarchy even if that is declared further down, because member function bodies see the whole class. The production code needs no change, as these cases only pin down behaviour that its contract already describes.

@@ -40,6 +40,15 @@
         return parent;
     }
 
+    // Attaches before it activates, so the object ends up enabled but stays inactive until the given
+    // inactive ancestor is activated.
+    [[nodiscard]] GameObject makeEnabledBelow(GameObject inactiveAncestor) const {
+        const GameObject object = manager().createGameObject();
+        addHierarchy(object, inactiveAncestor);
+        manager().activateGameObject(object);
+        return object;
+    }
+
     // Builds a callback with both functions empty, so only its parent and transform matter.
     [[nodiscard]] static SmartPointer<LoadedCallbackImpl> make(GameObject parent = GameObject::INVALID_GAME_OBJECT,
                                                                const std::optional<Matrix>& transform = std::nullopt) {
@@ -117,6 +126,32 @@
     EXPECT_FALSE(make(parent)->onPreactivate(root, manager()));
 
     EXPECT_EQ(manager().getParent(root), parent);
+    EXPECT_FALSE(manager().isActive(root));
+}
+
+// The refused root stays enabled, so activating the parent is enough to make it active.
+TEST_F(LoadedCallback, onPreactivate_inactiveParent_laterActivationReachesRoot) {
+    const GameObject parent = makeParent(false);
+    ASSERT_FALSE(make(parent)->onPreactivate(root, manager()));
+
+    manager().activateGameObject(parent);
+
+    EXPECT_TRUE(manager().isActive(root));
+}
+
+// The same holds when the inactive object is further up: its activation passes through the enabled
+// parent to the root.
+TEST_F(LoadedCallback, onPreactivate_inactiveAncestor_laterActivationReachesRoot) {
+    const GameObject ancestor = makeParent(false);
+    const GameObject parent = makeEnabledBelow(ancestor);
+    ASSERT_TRUE(manager().isEnabled(parent));
+    ASSERT_FALSE(manager().isActive(parent));
+    ASSERT_FALSE(make(parent)->onPreactivate(root, manager()));
+
+    manager().activateGameObject(ancestor);
+
+    EXPECT_TRUE(manager().isActive(parent));
+    EXPECT_TRUE(manager().isActive(root));
 }
 
 // The parent is enabled itself but sits under an inactive object, and that is enough to refuse. So
